The trace server's file can be set by command while it runs, but its size limit cannot. Whoever needs a larger or smaller trace has to change the configured MaxSize by other means and wait for the server's next reread. Please add a command, `-maxsize <MiB>`, that stores the new limit in the global configuration and puts it into force at once, without touching the trace file's path. A value that is not a plain decimal number, or that lies outside what the setting allows, must leave the limit unchanged. Like `-enable`, the command gives no reply.

The size limit reaches the server in only one way: ReadConfig takes trace_server_settings::kMaxSize from the global configuration, multiplies it by kMiB and keeps the product in m_maxSize. The trace file is easier to change, because SetServerFile stores it when a command asks for it. Somebody who is already steering the server by command therefore has to leave that channel to change the limit, and the new value then counts only once the server reads its configuration again.

What I want is the counterpart of SetServerFile for the limit, so I add a `-maxsize` command to Command. It sits next to the other commands that change something. It takes its argument through Argument, as a path argument is taken, so a quoted number works as well. The word is passed with its trailing blank, which makes nine characters, and the length must exceed nine, so a bare `-maxsize` does not enter the branch.

The storing half already exists inside SetServerFile: open the global configuration for writing, call SetString, close, and report success only if both the write and the close succeed. Repeating that sequence for a second setting would leave two copies to keep in step. I move it into a file-local StoreSetting that takes a SettingRow and a text, and SetServerFile becomes a call to it with kServer. The order of the calls and the result stay the same, so the existing callers of SetServerFile get what they get today. A free function is enough because nothing in the sequence touches a member, and the class declaration stays as it is.

For putting the value into force I considered assigning m_maxSize directly from the parsed number. ReadConfig is the better route. It is where the MiB value becomes bytes, and with a non-zero limit it also sets m_sizeCounter to the real size of the file. A limit that is introduced late should be compared with what the file actually holds, not with a sum that may have drifted. Calling ReadConfig(true) keeps m_path, because the path is assigned only when keepFile is false. ReadConfig expects m_bufferLock to be held, and Command takes that lock before it handles any command. One side effect is that UseLocalTime is read again too, but every reread does that.

The parsing has to be strict, because the value ends up in a stored setting. ParseMaxSize uses std::from_chars on an unsigned 32-bit number. That function skips no blanks and accepts no minus sign for an unsigned type. I also require it to consume the whole text, so `5MB` is refused instead of being read as 5. This needs the charconv header.

The range needs two checks. The settings row carries its own minimum and maximum, and CSettingsReader clamps a configured number into them. If the command stored a number beyond the maximum, the configuration would say one thing and the server would do another, so I refuse such a number. Separately, CConfig::GetInt reads numbers as signed 32-bit values, so anything above INT32_MAX would come back negative. That bound therefore applies even if the row sets no maximum.

Take `-maxsize 5` on a server whose limit is 1 MiB. Under the present lines no command handles that word, so the limit stays at 1048576 bytes. With the new branch, Argument yields `5`, ParseMaxSize accepts it provided the row's bounds include it, StoreSetting writes `5`, and ReadConfig makes m_maxSize 5242880. With `-maxsize 5MB`, from_chars stops at the `M`, the parser returns false, and neither the configuration nor m_maxSize changes. With `-maxsize 3000000000` the number fits an unsigned 32-bit value but exceeds INT32_MAX, so it is refused as well.

A few smaller cases follow from this. `007` is stored as `7`, since I write the parsed number and not the text that was sent. A limit of 0 already means no rollover, and the command accepts it if the row's minimum permits it, which is probably so. If the store fails, ReadConfig is not called and the old limit stays in force. When no trace file is set, the limit is still stored and the counter becomes 0, so the limit may be chosen before the file.

Lowering the limit below the current file size does not move the file inside the command itself. The counter then holds the real size, and the next flush should find it above the limit and move the file. I prefer leaving that to the flush, because the command then does no disk work on the trace file beyond asking for its size. The channel hands its command texts to Command and probably does not filter them by word, but that still has to be checked.

Tests should pin down that MaxSize() gives 5242880 after `-maxsize 5`, that the stored value survives ReadConfig(true), and that Path() is the same before and after. Further cases should send `5MB`, `-1`, an empty pair of quotes and 3000000000, and expect the earlier limit each time. Every one of these calls should return 0 with an empty reply. The existing tests for `-enable` and `-disable` already go through SetServerFile, so they also exercise the shared storing code.

@@ -10,6 +10,7 @@
 #include "traceserver/TraceServerSettingRows.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,33 @@
     return n;
 }
 
+// Changes one stored setting of the global configuration. The configuration is closed even when
+// the write failed, and both must succeed.
+bool StoreSetting(const SettingRow& row, const char* value)
+{
+    CConfig config;
+    if (config.OpenGlobal(1) != CKR_OK)
+        return false;
+    const bool written = config.SetString(row.section, row.key, value, false) == CKR_OK;
+    return config.Close(true) == CKR_OK && written;
+}
+
+// Takes decimal digits alone: "5" gives 5, while "5MB", "-1" and an empty text are refused. A
+// number outside the bounds of the setting is refused too, since reading it back would clamp it
+// and the stored limit would not be the one in force.
+bool ParseMaxSize(const std::string& text, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    // The configuration reads a number as signed 32-bit, so a larger one would come back negative.
+    if (number > static_cast<uint32_t>(INT32_MAX))
+        return false;
+    const SettingRow& row = trace_server_settings::kMaxSize;
+    return number >= row.minimum && number <= row.maximum;
+}
+
 } // namespace
 
 // Only the folder directly above the file counts: /tmp/trace.log gives the folder name "tmp" and
@@ -241,7 +269,8 @@
         m_useLocalTime = settings.Switch(trace_server_settings::kUseLocalTime);
         m_maxSize = static_cast<uint64_t>(settings.Number(trace_server_settings::kMaxSize)) * kMiB;
         // A limit of 0 means no rollover. With a limit, the counter is set again to the real size
-        // of the file, which corrects any drift from what Append has added up.
+        // of the file, which corrects any drift from what Append has added up and lets a limit
+        // just given through Command start from the right size.
         if (m_maxSize != 0)
         {
             struct stat info
@@ -446,16 +475,10 @@
     m_fdPath.clear();
 }
 
-// Changes the stored setting only; m_path is left to the caller. The configuration is closed even
-// when the write failed, and both must succeed.
+// Changes the stored setting only; m_path is left to the caller.
 bool CTraceServer::SetServerFile(const char* file)
 {
-    CConfig config;
-    if (config.OpenGlobal(1) != CKR_OK)
-        return false;
-    const bool written = config.SetString(trace_server_settings::kServer.section,
-                                          trace_server_settings::kServer.key, file, false) == CKR_OK;
-    return config.Close(true) == CKR_OK && written;
+    return StoreSetting(trace_server_settings::kServer, file);
 }
 
 // Runs under the m_bufferLock that Command holds, which keeps m_path steady.
@@ -548,6 +571,20 @@
         }
         return 0;
     }
+    // Stores a new size limit in MiB and puts it into force at once. A file that is already larger
+    // is left to the next flush, which moves it as usual.
+    if (StartsWithWord(command, length, "-maxsize ") && length > 9)
+    {
+        uint32_t limit = 0;
+        if (ParseMaxSize(Argument(command, length, 9), limit) &&
+            StoreSetting(trace_server_settings::kMaxSize, std::to_string(limit).c_str()))
+        {
+            // Read back instead of set here, because the reading also brings the size counter up
+            // to date. The path stays as it is.
+            ReadConfig(true);
+        }
+        return 0;
+    }
     // Deletes the trace file and drops the buffered lines. The path is cleared last because the
     // deletion still needs it.
     if (StartsWithWord(command, length, "-disable"))
